Starting a child process with its file descriptors arranged takes the same setup and cleanup by hand in PrivateXServer, LocalService and TickerProcess. LocalService and TickerProcess also each spell out the whole request that sends stderr to a log file, although they differ only in whether the log is started afresh or appended to. Please remove this repetition, so that the cleanup cannot be forgotten or skipped and the one difference between the two logs is plain to read. The started programs, their arguments and environments, and the handling of their logs should stay exactly as they are.

Three constructors go through the same sequence around Spawn. Each declares a posix_spawn_file_actions_t, calls posix_spawn_file_actions_init, adds one action, passes the address to Spawn and then calls posix_spawn_file_actions_destroy. Only the added action says anything about the particular child. PrivateXServer closes the read end of its pipe in the child, while LocalService and TickerProcess open a file as the child's stderr.

The two stderr requests are almost the same call. Both use STDERR_FILENO, O_WRONLY | O_CREAT and the mode 0600. LocalService adds O_TRUNC, because it reads the port back from the log and must not find an old line there. TickerProcess adds O_APPEND, so that successive tickers on one hive share a log. That single flag is the part a reader needs to notice, and today it sits at the end of a long argument list in both places.

The manual cleanup also has a weak spot. In TickerProcess a good deal happens between the init and the destroy: InstallProgram runs, and several strings and vectors are built. If any of that throws, the destroy call is skipped and whatever the actions object has allocated leaks. In a test program this is a small loss, but it shows that pairing the two calls by hand is the wrong arrangement. A destructor makes the pairing automatic.

I therefore put a small class, FileActions, in the anonymous namespace ahead of Spawn. Its constructor and destructor do the init and the destroy, Close adds the close action, and StderrTo adds the open action with the shared flags and mode built in. StderrTo takes the remaining flag as a parameter, so the two callers read as StderrTo(logFile, O_TRUNC) and StderrTo(TickerLog(hive), O_APPEND). Copying is deleted, because a bytewise copy of the structure would lead to two destroy calls on the same allocation.

The narrower alternative is a function that spawns a program with its stderr in a given file. It would serve LocalService and TickerProcess, but PrivateXServer needs a close action instead and would keep the manual sequence. I could also let Spawn take a FileActions object directly, yet its pointer parameter with the nullptr default already suits callers that arrange nothing. Leaving Spawn as it is and handing it actions.Get() keeps the change to the places that repeat themselves.

The one thing that moves is the moment of destruction. Today the actions are destroyed right after Spawn returns, and with the class they live until the constructor ends, which for PrivateXServer and LocalService includes the wait for the child to come up. This matters most in PrivateXServer, where the parent has to give up its write end so that the read sees end of file if Xvfb dies early. That still works, because close(fds[1]) remains an explicit call and the actions object only describes steps for the child. It holds no descriptor open in the parent. I say so in the class comment, since a reader may well wonder about it.

Some values confirm that the results agree. Suppose the pipe yields descriptors 5 and 6. The present lines add a close of 5 and pass "6" after -displayfd, and the new lines do the same through actions.Close(fds[0]). Now suppose a log file already holds 3 bytes. LocalService opens it with O_WRONLY | O_CREAT | O_TRUNC before and after, so the file is cut to 0 bytes. TickerProcess opens it with O_WRONLY | O_CREAT | O_APPEND before and after, so the 3 bytes stay and new output follows them. The path given to StderrTo may be a temporary, as TickerLog(hive) is, just as it is in the present addopen call, which already relies on the library copying the string.

No public class changes, so nothing else has to follow. The tests that start a private server, a local service or a ticker exercise all three constructors, and at least one of them searches the ticker's log for a message. If a check were added, the most useful one would start two tickers in turn on one hive and confirm that the first one's log output survives, because confusing the two flags is the mistake most easily made here.

@@ -33,6 +33,25 @@
 namespace kestrane::testing {
 namespace {
 
+// What a child does with its file descriptors before its program starts, for Spawn. This only
+// describes the steps and holds no descriptor open here, so it may outlive the start.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+    // `openFlag` decides about earlier contents: O_TRUNC drops them, O_APPEND keeps them.
+    void StderrTo(const std::filesystem::path& file, int openFlag) {
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, file.c_str(), O_WRONLY | O_CREAT | openFlag, 0600);
+    }
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Returns the child's pid, or -1 when it could not be started. The program is looked up on PATH
 // unless its name contains a slash. The caller keeps ownership of `actions` and has to reap the
 // child.
@@ -87,12 +106,10 @@
 PrivateXServer::PrivateXServer(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    FileActions actions;
+    actions.Close(fds[0]);
     pid_ = Spawn("Xvfb", {"-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten", "tcp", "-screen", "0", screen},
-                 {}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+                 {}, actions.Get());
     // The child must hold the only write end: if Xvfb dies early, the read below then sees end of
     // file at once instead of waiting out the poll.
     close(fds[1]);
@@ -123,14 +140,12 @@
 
 LocalService::LocalService(const std::filesystem::path& logFile) {
     // Its log goes to a file: a pipe nobody reads would stop it once full.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // O_TRUNC matters because the port is read back from this file: a line left by an earlier run
     // would give a port that is no longer served.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.StderrTo(logFile, O_TRUNC);
     pid_ = Spawn(std::string(KESTRANE_BIN_DIR) + "/ticker-service", {"--listen", "127.0.0.1", "--port", "0"}, {},
-                 &actions);
-    posix_spawn_file_actions_destroy(&actions);
+                 actions.Get());
     const std::string marker = "listening on 127.0.0.1:";
     // At most 200 rounds of 50 ms, about 10 s. Each round reads the log again from its start; if
     // the marker never appears, port_ stays 0 and Ready() is false.
@@ -222,12 +237,10 @@
     const std::filesystem::path home = hive.parent_path() / "home";
     std::error_code ignored;
     std::filesystem::create_directories(home, ignored);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Appending lets successive tickers on one hive share a log without wiping what an earlier one
     // wrote.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, TickerLog(hive).c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    actions.StderrTo(TickerLog(hive), O_APPEND);
     std::string program = InstallProgram(hive).string();
     std::vector<std::string> argv = arguments;
     // Root ignores file modes, so only then is the detour needed. The command becomes "unshare
@@ -253,8 +266,7 @@
                   "XDG_STATE_HOME=" + (home / ".local/state").string(), "http_proxy=" + refusingProxy,
                   "HTTP_PROXY=" + refusingProxy, "https_proxy=" + refusingProxy, "HTTPS_PROXY=" + refusingProxy,
                   "no_proxy=localhost", "NO_PROXY=localhost"},
-                 &actions);
-    posix_spawn_file_actions_destroy(&actions);
+                 actions.Get());
 }
 
 TickerProcess::~TickerProcess() {
